Some FindingMarks tests let wrong marks through. One reads the first finding of a cell without checking that there is one, so a lost mark would be undefined behaviour instead of a failed check. Where three findings share a cell, only their number is compared. The sample's marks are checked at just a few cells, and a cell described as "marked, but no stop" is never shown to be marked. The tests should say which findings mark the cells they are about, keep marks distinct from stops, and fail cleanly when a mark is lost, misplaced or duplicated.

The weakness is in how these tests look at marks. FindingMarks::findingsAt returns a QVector of Finding pointers, and the tests reduce that list to either its size or its first element. Each reduction throws away something a regression could change. The header describes findingsAt as the findings that mark a cell, so the natural thing to compare is the whole set of findings, and nothing in the present checks does that.

The clearest defect is the check on row 2, ColAddress. It calls front() on the result of findingsAt and reads message through the pointer, with no preceding size check. If the Invalid finding ever loses its mark, the list is empty and front() on an empty QVector is undefined behaviour. A debug build of Qt probably stops on an assertion there, and a release build may read an arbitrary address. Either way the test does not report the plain failure that it exists to report.

The neighbouring check on row 7, ColAddressTcp does have an ASSERT_EQ on the size, so it is safe. Copying that guard to the row 2 check would cure the undefined behaviour, but it would leave the other gaps. It also has a cost of its own in the cut-off test, where ASSERT_EQ sits inside a loop over rows 4, 9 and 1500. A failure at row 4 leaves the test function, and rows 9 and 1500 are then never examined.

I therefore prefer a small helper, messagesAt, which collects the messages of all findings at a cell into a QStringList. An empty list is an ordinary value, so comparing it with the expected messages fails cleanly and needs no guard. One comparison covers both the number of findings and their identity, so replacing a size check and a front() check with it loosens nothing. QStringList already comes in through the TranslateTable header, which means no new include is needed.

The helper sorts the messages. The header promises row order for findingsAt, but that does not plainly settle the order of several findings that meet in one row. I do not want a test to demand an order that the interface leaves open. The precedence that is documented, namely that a shared stop belongs to the first finding, is already covered through findingNumberAt and stays covered there.

For the sample, the marks can be written out in full. The Invalid finding marks one cell, the Overlap finding marks two columns in two rows, and the overflow marks two columns in row 5. That makes seven cells. Today the positive checks in that test touch two of them, (7, ColAddressTcp) and (2, ColAddress). An implementation that forgot the overlap's second column in its first row would get past both checks. A table of the seven cells with their messages closes that gap.

Misplaced extra marks need a check in the other direction. The test has two isEmpty checks, at (7, ColAddress) and (5, ColDataType), and I keep them because they document particular confusions. Beside them I count the marked fields in rows 1 to 8, from ColDataType to ColMnemonic, and expect 7. Since the seven known cells are each checked individually, a count of 7 means that no other field in those rows is marked. Row 8 is there to catch a mark that slips one row past the last finding.

The shared cell shows the difference in values. At (1, ColDataType) the findings "a", "b" and "c" meet, and the present check only requires a size of 3. Suppose an error recorded "b" twice and dropped "c". The size would still be 3 and the check would pass. The new comparison sets "a", "b", "b" against "a", "b", "c" and fails. With correct marks both forms pass. I also check (3, ColDataType) and (4, ColDataType), which must hold only "a" and only "b".

The lost mark at (2, ColAddress) is the second example. Correct code gives a list with the single message "bad", and both the present and the new check accept it. If the mark is missing, the present line dereferences something that does not exist, while the new line compares an empty list with "bad" and prints 2,5 as the cell. The loop then continues with the remaining cells, so a single run shows how far the damage goes.

The distinction between a mark and a stop deserves the same care. The check on (5, ColNPoint) expects findingNumberAt to be 0 and says in its comment that the cell is marked. However, an unmarked cell also gives 0, so the comment's claim is unproven. I assert the message "past" next to it. ColAddressTcp is the overlap's second column, so rows 2 and 7 are treated the same way: marked by "both", with finding number 0.

Navigation from such cells follows from the documented order of the stops. From (2, ColAddressTcp) the next stop is (2, ColAddress) and the previous one is (2, ColDataType). From (5, ColNPoint) they are (7, ColDataType) and (5, ColAddressTcp). From (7, ColAddressTcp) the next stop wraps round to (2, ColDataType) and the previous one is (7, ColDataType). These cases would fail if navigation from a marked cell that is no stop stayed on that cell.

The cut-off finding is the one whose later rows are marked without stops, and the loop over its three rows can state both halves. Each row must hold exactly "cut". The finding number must be 2 at row 4, because this is the second finding in the list, and 0 at rows 9 and 1500. In the test where an overlap and a disabled function share row 1, the stop belongs to finding 1, but the mark must still carry both "a" and "b".

The last edge case is a table finding with no rows. The test checks that the cell finding count is 0, but not that the finding itself survives. I add that tableFindings holds exactly the "empty" finding, that stops() is empty, and that (1, ColDataType) has neither a message nor a number. The front() call there is preceded by an ASSERT_EQ on the size, so it is safe. Only the tests change, and every expectation rests on the behaviour that the header documents.

@@ -19,6 +19,17 @@
     return {kind, std::move(rows), std::move(columns), QString::fromUtf8(message)};
 }
 
+// The messages of all findings that mark `cell`, sorted; an empty list when none does.
+QStringList messagesAt(const FindingMarks& marks, GridCell cell) {
+    QStringList messages;
+    const QVector<const Finding*> marking = marks.findingsAt(cell);
+    for (const Finding* one : marking) {
+        messages.append(one->message);
+    }
+    messages.sort();
+    return messages;
+}
+
 // An overlap of rows 2 and 7, an invalid cell in row 2, an overflow in row 5, a table finding.
 FindingMarks sample() {
     return FindingMarks({finding(FindingKind::Invalid, {2}, {ColAddress}, "bad"),
@@ -32,9 +43,31 @@
     // Only the three findings with rows count. The UnusedTable finding goes to tableFindings
     // instead.
     EXPECT_EQ(marks.cellFindingCount(), 3);
-    ASSERT_EQ(marks.findingsAt({7, ColAddressTcp}).size(), 1);
-    EXPECT_EQ(marks.findingsAt({7, ColAddressTcp}).front()->message, QStringLiteral("both"));
-    EXPECT_EQ(marks.findingsAt({2, ColAddress}).front()->message, QStringLiteral("bad"));
+    struct Mark {
+        GridCell cell;
+        const char* message;
+    };
+    const Mark expected[] = {
+        {{2, ColAddress}, "bad"},
+        {{2, ColDataType}, "both"},
+        {{2, ColAddressTcp}, "both"},
+        {{7, ColDataType}, "both"},
+        {{7, ColAddressTcp}, "both"},
+        {{5, ColAddressTcp}, "past"},
+        {{5, ColNPoint}, "past"},
+    };
+    for (const Mark& mark : expected) {
+        EXPECT_EQ(messagesAt(marks, mark.cell), QStringList{QString::fromUtf8(mark.message)})
+            << mark.cell.row << ',' << mark.cell.column;
+    }
+    // Those seven cells are the only marked fields of rows 1 to 8.
+    int markedCells = 0;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = ColDataType; column <= ColMnemonic; ++column) {
+            markedCells += marks.findingsAt({row, column}).isEmpty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(markedCells, 7);
     // Row 7 is marked only by the overlap finding, whose columns are Data Type and Address TCP.
     // Row 5's overflow marks Address TCP and N Point, not Data Type.
     EXPECT_TRUE(marks.findingsAt({7, ColAddress}).isEmpty());
@@ -53,7 +86,11 @@
     // Row 1 Data Type is marked by all three findings but gives a single stop. Stops are sorted by
     // row, then by column.
     EXPECT_EQ(marks.stops(), (QVector<GridCell>{{1, ColDataType}, {3, ColDataType}, {4, ColDataType}}));
-    EXPECT_EQ(marks.findingsAt({1, ColDataType}).size(), 3);
+    // The shared cell keeps all three findings, the other two rows only the one that lists them.
+    EXPECT_EQ(messagesAt(marks, {1, ColDataType}),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(messagesAt(marks, {3, ColDataType}), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(messagesAt(marks, {4, ColDataType}), QStringList{QStringLiteral("b")});
 }
 
 TEST(FindingMarksTest, NextAndPreviousWrapRound) {
@@ -69,6 +106,10 @@
         {{2, ColDataType}, {2, ColAddress}, {7, ColDataType}}, // on a stop: never stays there
         {{3, ColMnemonic}, {5, ColAddressTcp}, {2, ColAddress}},
         {{7, ColDataType}, {2, ColDataType}, {5, ColAddressTcp}},
+        // Cells that are marked but are no stops.
+        {{2, ColAddressTcp}, {2, ColAddress}, {2, ColDataType}},
+        {{5, ColNPoint}, {7, ColDataType}, {5, ColAddressTcp}},
+        {{7, ColAddressTcp}, {2, ColDataType}, {7, ColDataType}},
         {{2000, ColMnemonic}, {2, ColDataType}, {7, ColDataType}},
     };
     for (const Case& c : cases) {
@@ -83,8 +124,9 @@
     // The cut-off finding adds one stop, at row 4, while rows 9 and 1500 are marked without stops.
     EXPECT_EQ(marks.stops(), (QVector<GridCell>{{2, ColAddress}, {4, ColSlaveIdTcp}}));
     for (int row : {4, 9, 1500}) {
-        ASSERT_EQ(marks.findingsAt({row, ColSlaveIdTcp}).size(), 1) << row;
-        EXPECT_EQ(marks.findingsAt({row, ColSlaveIdTcp}).front()->message, QStringLiteral("cut"));
+        EXPECT_EQ(messagesAt(marks, {row, ColSlaveIdTcp}), QStringList{QStringLiteral("cut")}) << row;
+        // Only row 4 is a stop of this finding, the second one; the later rows give 0.
+        EXPECT_EQ(marks.findingNumberAt({row, ColSlaveIdTcp}), row == 4 ? 2 : 0) << row;
     }
     EXPECT_EQ(marks.markedRows(), (std::pair(2, 1500)));
     // With no stop at rows 9 or 1500, the stop after (4, Slave ID TCP) wraps round to row 2.
@@ -100,17 +142,33 @@
     // N Point is the overflow finding's second column, so it is marked but is not a stop, giving
     // 0.
     EXPECT_EQ(marks.findingNumberAt({5, ColNPoint}), 0);     // marked, but no stop
+    EXPECT_EQ(messagesAt(marks, {5, ColNPoint}), QStringList{QStringLiteral("past")});
+    // Address TCP is likewise the overlap's second column, in both of its rows.
+    for (int row : {2, 7}) {
+        EXPECT_EQ(messagesAt(marks, {row, ColAddressTcp}), QStringList{QStringLiteral("both")}) << row;
+        EXPECT_EQ(marks.findingNumberAt({row, ColAddressTcp}), 0) << row;
+    }
     // Where findings meet, the stop belongs to the first of them.
     const FindingMarks shared({finding(FindingKind::Overlap, {1, 3}, {ColDataType}, "a"),
                                finding(FindingKind::FunctionDisabled, {1}, {ColDataType}, "b")});
     // Both findings mark row 1 Data Type. The stop goes to the earlier one in the list, finding 1.
     EXPECT_EQ(shared.findingNumberAt({1, ColDataType}), 1);
     EXPECT_EQ(shared.findingNumberAt({3, ColDataType}), 1);
+    // The mark in row 1 still carries both findings, the one in row 3 the overlap alone.
+    EXPECT_EQ(messagesAt(shared, {1, ColDataType}),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(messagesAt(shared, {3, ColDataType}), QStringList{QStringLiteral("a")});
 }
 
 TEST(FindingMarksTest, NoCellFindingMeansNoStop) {
     const FindingMarks marks({finding(FindingKind::EmptyTable, {}, {}, "empty")});
     EXPECT_EQ(marks.cellFindingCount(), 0);
+    // The finding is kept as a table finding and leaves the cells alone.
+    ASSERT_EQ(marks.tableFindings().size(), 1);
+    EXPECT_EQ(marks.tableFindings().front()->message, QStringLiteral("empty"));
+    EXPECT_TRUE(marks.stops().isEmpty());
+    EXPECT_EQ(messagesAt(marks, {1, ColDataType}), QStringList{});
+    EXPECT_EQ(marks.findingNumberAt({1, ColDataType}), 0);
     // Without cell findings there are no stops and no marked rows, so all three return an empty
     // optional.
     EXPECT_FALSE(marks.nextStop({1, 1}));
